Text boxes handled by setEditable take their base colour from the palette around them once, at the moment of the call. If that palette changes later, for example on a switch to a dark colour scheme, the text colour follows but the base stays as it was, so the text can become unreadable. A box that is moved to another parent also keeps the old colour. These boxes should take the matching base colour again in both situations, whether editable or read-only, without another setEditable call. Focus, read-only state and the colours chosen at the call stay as they are.

setEditable ends by reading the palette of the control's parent, or the application palette for the control's class when there is no parent. It copies one brush from that palette into the control's own: Window for a read-only box and Base for an editable one. The brush is a copy, taken at the time of the call, and nothing in the function looks at the surroundings again.

The copy matters because of how Qt resolves palettes. A role that a widget sets explicitly is no longer inherited, while roles it leaves alone still come from the parent. After setEditable the box has an explicit Base, but its Text role normally still follows the parent. A later palette change therefore updates the text and leaves the background behind. This affects editable boxes too, because they also get an explicit Base.

Take a parent with Window #f0f0f0, Base #ffffff and black Text, and a QLineEdit on which setEditable(box, false) has been called. Its Base is #f0f0f0. The parent then gets Window #353535, Base #2a2a2a and white Text. With the present lines the box shows white text on #f0f0f0, which is barely legible; an editable box would show white on #ffffff. With the new lines the read-only box gets #353535 and the editable one #2a2a2a.

Moving a box has the same cause. A box that has no parent when setEditable runs takes the application palette, and it keeps that colour when it later goes into a container with a different Window colour. CityTab passes txtIPOctet2 to inRow, which probably gives the box a new parent, so the order of the calls can decide the colour. I want the result to depend on where the box is, not on when the call was made.

One way out is to have the forms call setEditable again after a palette change. That would make every form track something that this function decided, and frmZorvaMain and the others would each need the same handler. Leaving Base unset for editable boxes would cure only half of the problem, since a read-only box needs Window in its Base role and inheritance cannot supply that. So the box needs something that reacts for it, and a small event filter object does this without any change to the declared functions.

The filter has to watch the parent and not only the box. If the parent changes nothing but its Base, the box's resolved palette may stay equal to what it was, because its own Base hides the new one, and then the box gets no PaletteChange event. The parent does get one. Watching the parent also avoids recursion: setting the box's palette sends events to the box and its children, never up to the parent. On the box itself the filter handles ParentChange, where it moves its watch to the new parent, and ApplicationPaletteChange when there is no parent to watch.

I move the colour choice into takeBaseColour, so that setEditable and the filter share one rule. It needs to know whether the box is read-only when no editable argument is at hand. isEditable looks tempting, but it also returns false for a box that is disabled, so an editable box in a disabled form would wrongly get the Window colour. QLineEdit, QPlainTextEdit and QTextEdit all have a readOnly property, and setBoxReadOnly has already set it by the time setEditable picks the colour, so reading that property gives the same choice as today.

There must be one filter per box, however often setEditable is called. The kEditableFocus property is already absent only on the first call, so the filter can be created in that same branch, without a second marker. The box owns the filter as a QObject child, and they are destroyed together. The plain pointer to the parent is sufficient, because a parent deletes its children and a reparented box reports the change through ParentChange.

There is one consequence for callers. Code that gives such a box its own Base after setEditable will lose it at the next palette or parent change. Today it already loses it at the next setEditable call, so the function owns that role anyway, but it should still be checked that no form relies on it between calls. The other roles are left alone, and the filter always returns false, so every event still reaches its widget.

A test should use a parent with clearly different Window and Base colours, make one box read-only and one editable, change the parent's palette and compare each box's Base brush. A second case should change only the parent's Base, since that is where watching the box alone would fail. Further cases should move a box to a parent with other colours and then change the new parent's palette, and change the palette while the parent is disabled, where an editable box must still take Base.

@@ -3,15 +3,16 @@
  * the layout helpers append labelled rows, captioned rows and right-aligned button rows to grids
  * and box layouts. setEditable switches text boxes between editable and read-only while keeping
  * them enabled, remembering each box's own focus policy in a dynamic property and taking the base
- * colour from the parent's palette; other widgets are simply enabled or disabled. The sizing
- * helpers keep combo boxes, lists and a table's last column wide enough for their contents as the
- * data changes.
+ * colour from the parent's palette, now and whenever that palette changes; other widgets are
+ * simply enabled or disabled. The sizing helpers keep combo boxes, lists and a table's last column
+ * wide enough for their contents as the data changes.
  */
 #include "platform/Builders.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -110,6 +111,55 @@
     else return false;
     return true;
 }
+
+void takeBaseColour(QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    // A box without a parent takes the application palette for its class.
+    const QPalette around = parent ? parent->palette() : QApplication::palette(box);
+    // All three text-box types have this property. isEditable would not do here: it is also false
+    // for an editable box in a disabled form.
+    const bool readOnly = box->property("readOnly").toBool();
+    QPalette own = box->palette();
+    // Both colours come from the surroundings: Window when read-only, so the box blends in, and
+    // Base when editable.
+    own.setBrush(QPalette::Base, around.brush(readOnly ? QPalette::Window : QPalette::Base));
+    box->setPalette(own);
+}
+
+// Renews the base colour of a text box when the palette around it changes or the box gets another
+// parent. An explicitly set Base is not inherited any more, so Qt does not do this itself.
+class BaseFollower : public QObject {
+public:
+    explicit BaseFollower(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != box_) {
+            if (type == QEvent::PaletteChange) takeBaseColour(box_);
+        } else if (type == QEvent::ParentChange) {
+            watchParent();
+            takeBaseColour(box_);
+        } else if (type == QEvent::ApplicationPaletteChange && !around_) {
+            takeBaseColour(box_);
+        }
+        return false;
+    }
+
+private:
+    // The parent is watched because a change of its Base alone sends the box no event.
+    void watchParent() {
+        if (around_) around_->removeEventFilter(this);
+        around_ = box_->parentWidget();
+        if (around_) around_->installEventFilter(this);
+    }
+
+    QWidget* box_;
+    QWidget* around_ = nullptr;
+};
 } // namespace
 
 void setEditable(QWidget* control, bool editable) {
@@ -121,20 +171,16 @@
     control->setEnabled(true);
     // The policy is recorded only on the first call; a later call made while the box is read-only
     // would otherwise store ClickFocus as the box's own policy.
-    if (!control->property(kEditableFocus).isValid())
+    if (!control->property(kEditableFocus).isValid()) {
         control->setProperty(kEditableFocus, int(control->focusPolicy()));
+        // One follower for each box, owned by the box.
+        new BaseFollower(control);
+    }
     // ClickFocus while read-only makes Tab skip the box, but a click still gives it focus to
     // select text.
     control->setFocusPolicy(editable ? Qt::FocusPolicy(control->property(kEditableFocus).toInt())
                                      : Qt::ClickFocus);
-    const QWidget* parent = control->parentWidget();
-    // A box without a parent takes the application palette for its class.
-    const QPalette around = parent ? parent->palette() : QApplication::palette(control);
-    QPalette own = control->palette();
-    // Both colours come from the surroundings: Window when read-only, so the box blends in, and
-    // Base when editable.
-    own.setBrush(QPalette::Base, around.brush(editable ? QPalette::Base : QPalette::Window));
-    control->setPalette(own);
+    takeBaseColour(control);
 }
 
 void setEditable(std::initializer_list<QWidget*> controls, bool editable) {
